The progress steps and loop units of a write are computed in floating point, so the bar can move a unit of work later than it should, and a very large loop can end with a unit never told. Worse, once the bar is full, Advance stops looking for a stop request, even if a new phase of work has just been set with SetWorkLeft. Steps and loop units should follow exactly from the work counted, and a stop should still be noticed about every ten-thousandth of the total while work goes on behind a full bar.

KDuzWriteProgress turns units of work into kSteps steps, which is 10000, and Advance does real work only when mDone reaches mNextStepAt. Below that mark it returns true at once, without touching the progress object. Everything therefore depends on where mNextStepAt is put: it decides both when the bar moves and when AcknowledgeCancel is called.

The most serious fault is in the branch for a full bar. When mStepsDone reaches kSteps, mNextStepAt becomes INT64_MAX, so in practice every later Advance returns true before it gets to AcknowledgeCancel. That would be harmless if a full bar always meant finished work, but it does not. A caller may tell more units than it announced, and SetWorkLeft may begin another phase while the bar is already full.

The second case is the one I care about most. SetWorkLeft copies mStepsDone into mBaseSteps, so with a full bar there are no steps left to share out. Take SetTotal(1000), Advance(1000) and then SetWorkLeft(50000), told one unit at a time. Since SetWorkLeft puts mNextStepAt back to 0, the first unit still looks for a stop, but that same call sets the mark to INT64_MAX again. The remaining 49999 units go by without a single look.

The 3ds, Collada and DXF readers all call SetWorkLeft part way through, so phases are an ordinary use of this class. A stop requested during such a phase is probably noticed only when Succeeded asks at the end, after all the work has been done. For a user who pressed cancel, that is the same as being ignored.

The other fault is arithmetic. StepsAt divides done by mTotal in double, multiplies by the steps left and truncates. A ratio that falls a hair below the true value loses a whole step. With mBaseSteps at 9900 and mTotal at 100, done 29 should give 9929. In double, 29.0 / 100.0 * 100 is 28.999999999999996, so StepsAt returns 9928.

The search for the next mark inherits that error, because its correcting loops ask StepsAt. At done 28 the rate gives a guess of 29, StepsAt(29) still says 9928, and the loop moves the guess on to 30. Unit 29 then neither moves the bar nor looks for a stop, and unit 30 moves the bar by two steps. The loops also walk one unit at a time, so for totals beyond what a double holds exactly they may need many iterations.

KDuzLoopProgress::TellUpTo has the same weakness at a larger scale. It computes units times done over steps in double, which is safe while the product fits in 53 bits. With 130000001 units over 100000001 steps, the product at the end is 13000000230000001, which a double rounds to 13000000230000000. The quotient lands just under 130000001 and truncates to 130000000. One unit is never told, neither to Advance nor to *mTold, although the destructor is meant to tell whatever is left.

Both computations are the same operation, the floor of a product over a divisor where the result never exceeds the first factor. I want one file-local helper, WholeShare, to do it in integers for both. Adding an epsilon or rounding to nearest would only move the error: a step would sometimes be told before its work is done, and the loop case would still depend on the size of the numbers.

The old comments give the reason for doubles: the product may not fit. WholeShare takes the whole multiples of the divisor out first, since those times the part cannot exceed the result. If the remaining product fits in uint64_t, it multiplies and divides directly. Otherwise it builds the quotient bit by bit, subtracting the divisor after the doubling and again after the addition, so that the remainder always stays below it. I prefer that to a 128-bit integer, which is not standard C++. The slow path runs only at a step boundary or when a loop tells its share, so its cost hardly matters.

With exact steps the next mark needs no search. The least work that fills k of span steps is k times the total over span, rounded up. Splitting the total into its quotient and remainder by span keeps both products small, because k never exceeds span and span is at most 10000. The result never passes mTotal. It also always lies past mDone, because mStepsDone is already at least StepsAt(mDone). The estimate, its clamp and both loops can go.

For a full bar I keep looking at a fixed stride of mTotal / kSteps, and at least one unit. This matches the contract in the header, which says a stop is looked for every ten-thousandth of the total, and it keeps calls between looks cheap. Looking on every call would be simpler, but callers tell work in very small pieces and would pay for each one. In the example above the stride is 5, so the looks come at units 1, 6, 11 and so on. The addition is capped at INT64_MAX so that an enormous count cannot overflow it.

Some edges need to stay as they are. A zero total skips the whole block, so the mark is not moved there and each call still looks for a stop. StepsAt currently clamps done to mTotal and TellUpTo clamps done to mSteps; WholeShare returns the whole amount for any part at or past the divisor, so both clamps are kept inside it. A part of zero or less gives 0, which TellUpTo already treats as nothing new.

Callers keep every signature. What they can notice is a step told one unit sooner where the double fell short, a loop that tells its full unit count, and Advance returning false during work behind a full bar. The last one may come as news to a caller that ignored the return value late in its work, but the header already promises false once a stop is asked for. The file's opening comment and the one at the early return in Advance both tie the look to a step, so they need to mention the full bar.

Tests should pin the 9900 case through the value of the progress object after 28, 29 and 30 units, and the 130000001-unit loop through the total added up in told. The stop case should fill the bar, call SetWorkLeft(50000), advance one unit, request a cancel and check that Advance returns false within the next five units. A total of 10^18 with half of it done should give exactly 5000 steps, which exercises the bit-by-bit path. An ordinary run of 1000 units should still end at 10000.

@@ -1,6 +1,8 @@
 /*
  * Turns write work counted in arbitrary units into a fixed number of steps on the global progress
- * object, and looks for a cancel only when a step boundary is crossed. KDuzWriteProgress registers
+ * object, and looks for a cancel only when a step boundary is crossed or, once the bar is full,
+ * every kSteps-th part of the total; without a total it looks at every call. Shares are computed
+ * in whole numbers, so a boundary lies at the very unit that reaches it. KDuzWriteProgress registers
  * itself in an optional holder and begins the progress on construction. On destruction it ends the
  * progress as done or failed, depending on Succeeded. KDuzDestroyWatch compares the manager's
  * public epoch around calls into the progress object, and any change cancels the write.
@@ -13,9 +15,62 @@
 #include "sdk/io/KDuzIO.h"
 #include "sdk/object/KDuzSdkManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace duzsdk {
+
+namespace {
+
+// whole * part / parts, truncated, and exact however large the product is. A part of 0 or less
+// gives 0, and one at or past `parts` gives `whole`. `whole` is 0 or more.
+int64_t WholeShare(int64_t whole, int64_t part, int64_t parts) {
+    if (part <= 0) return 0;
+    if (part >= parts) return whole;
+    const auto factor = static_cast<uint64_t>(part);
+    const auto divisor = static_cast<uint64_t>(parts);
+    // The multiples of the divisor go first: times the factor they stay within `whole`.
+    const uint64_t multiples = static_cast<uint64_t>(whole) / divisor;
+    const uint64_t left = static_cast<uint64_t>(whole) % divisor;
+    uint64_t share = 0;
+    if (left <= UINT64_MAX / factor) {
+        share = left * factor / divisor;
+    } else {
+        // The product does not fit: it is built and divided bit by bit. The remainder stays below
+        // the divisor, which is below 2^63, so neither the doubling nor the addition overflows.
+        uint64_t remainder = 0;
+        for (int bit = 62; bit >= 0; --bit) {
+            share <<= 1;
+            remainder <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++share;
+            }
+            if (((left >> bit) & 1) == 0) continue;
+            remainder += factor;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++share;
+            }
+        }
+    }
+    return static_cast<int64_t>(multiples * factor + share);
+}
+
+// The least work at which WholeShare(span, work, total) reaches `steps`: steps * total / span,
+// rounded up. `steps` is 1 to `span`, and `span` at most kSteps, so neither product overflows.
+int64_t LeastWorkFor(int64_t steps, int64_t span, int64_t total) {
+    return total / span * steps + (total % span * steps + span - 1) / span;
+}
+
+// The work at which a cancel is next looked for behind a full bar: a `parts`-th of the total
+// further on, at least one unit, and never past INT64_MAX.
+int64_t NextLookPastFull(int64_t done, int64_t total, int64_t parts) {
+    const int64_t stride = std::max<int64_t>(total / parts, 1);
+    return done + std::min<int64_t>(stride, INT64_MAX - done);
+}
+
+}  // namespace
 
 // True only when a global progress exists and it acknowledges a cancel.
 bool KDuzStopAsked() {
@@ -65,7 +120,8 @@
 }
 
 // Starts a new phase: the steps already shown become the base, and the steps left up to kSteps are
-// spread over the new units, so StepsAt(units) reaches kSteps.
+// spread over the new units, so StepsAt(units) reaches kSteps. With no steps left the bar stays
+// full through the phase, and Advance still looks for a cancel as the units go by.
 void KDuzWriteProgress::SetWorkLeft(int64_t units) {
     mBaseSteps = mStepsDone;
     mDone = 0;
@@ -73,19 +129,17 @@
     mNextStepAt = 0;
 }
 
-// Example: base 0, total 1000, done 250 gives a quarter of kSteps, truncated toward zero.
+// Example: base 9900, total 100, done 29 gives 9929. A done past mTotal counts as mTotal.
 int KDuzWriteProgress::StepsAt(int64_t done) const {
-    if (done > mTotal) done = mTotal;
-    // In doubles: a total of many billions times the steps would not fit.
-    return mBaseSteps +
-           static_cast<int>(static_cast<double>(done) / static_cast<double>(mTotal) * (kSteps - mBaseSteps));
+    return mBaseSteps + static_cast<int>(WholeShare(kSteps - mBaseSteps, done, mTotal));
 }
 
 bool KDuzWriteProgress::Advance(int64_t units) {
     if (mCanceled) return false;
     if (units > 0) mDone += units;
-    // Between two steps nothing is told, and a stop is looked for at the
-    // next: work told a corner or a byte at a time costs an addition.
+    // Before mNextStepAt nothing is told and no stop is looked for, whether
+    // the bar still moves or is full: work told a corner or a byte at a time
+    // costs an addition.
     if (mDone < mNextStepAt || mProgress == nullptr) return true;
     const uint64_t mark = mDestroys.Mark();
     if (mTotal > 0) {
@@ -94,19 +148,13 @@
             mProgress->Step(steps - mStepsDone);
             mStepsDone = steps;
         }
-        // The work at which the next step comes: a guess from the rate,
-        // moved on until it is one.
-        if (mStepsDone >= kSteps) {
-            mNextStepAt = INT64_MAX;
+        if (mStepsDone < kSteps) {
+            // The least work at which StepsAt passes mStepsDone.
+            mNextStepAt = LeastWorkFor(mStepsDone + 1 - mBaseSteps, kSteps - mBaseSteps, mTotal);
         } else {
-            const double perStep = static_cast<double>(mTotal) / (kSteps - mBaseSteps);
-            int64_t next = static_cast<int64_t>(static_cast<double>(mStepsDone + 1 - mBaseSteps) * perStep);
-            // The rounded estimate is corrected by the two loops to the least work at which
-            // StepsAt passes mStepsDone, capped at mTotal.
-            if (next <= mDone) next = mDone + 1;
-            while (next > mDone + 1 && StepsAt(next - 1) > mStepsDone) --next;
-            while (next < mTotal && StepsAt(next) <= mStepsDone) ++next;
-            mNextStepAt = next;
+            // The work may go on behind a full bar: it outran its total, or
+            // a new phase began with no steps left. A stop still counts.
+            mNextStepAt = NextLookPastFull(mDone, mTotal, kSteps);
         }
     }
     // A cancel sticks, since Advance returns false at its top once mCanceled is set.
@@ -132,10 +180,8 @@
 // Example: 1000 units over 4 steps with done 3 gives due 750. Only the difference from what was
 // already told goes to Advance and *mTold, and a done past mSteps is clamped.
 bool KDuzLoopProgress::TellUpTo(int64_t done) {
-    // In doubles: the units times the steps may not fit.
-    const auto due = static_cast<int64_t>(static_cast<double>(mUnits) *
-                                          static_cast<double>(done < mSteps ? done : mSteps) /
-                                          static_cast<double>(mSteps));
+    // Exact, so that the end of the loop tells every unit; WholeShare does the clamping.
+    const int64_t due = WholeShare(mUnits, done, mSteps);
     // With no new units due, the current cancel state is returned without calling Advance.
     if (due <= mUnitsTold) return mProgress == nullptr || !mProgress->Canceled();
     const int64_t units = due - mUnitsTold;
